The pseudo-terminal poll tests start the plan, wait for values and stop it, but they check little about the stop. A thread that survived the stop would go unnoticed, as would a plan that cannot be started again on the same device. No case shows that trouble on one line leaves another line alone.

Extend these tests so that stopped polling is shown to be quiet, a stopped plan polls the same device again, and a healthy line keeps delivering beside a faulty or vanished one. Also check that a settings run uses one thread for two instruments on one port. Keep the existing checks.

These tests are the place where the plan, its threads and real pseudo-terminals meet, so they should pin down what the threads do at their start and their end. Today the end is barely checked. The parallel test, the fault test and the vanishing-port test each call plan.SStopClick() and then look at output or at a stored value. None of them asks whether polling has actually ended.

That is a real blind spot. Suppose SStopClick returned while one thread was still polling. In the parallel test the only check after the stop is that output.lines is empty, and a healthy thread that goes on delivering good answers writes no lines. The test would pass although the stop had failed. The other two tests would be just as silent, because a single look at a date or at a line count says nothing about later handovers.

I therefore want one fixture method, stopPolling, that stops the plan and then checks the result. It expects plan.running() to be false, remembers the value of handovers, and serves the synchronizer for 300 ms while waiting for that value to change. The wait must answer false. I take handovers to be the fixture's count of calls to the result handler, which its name and its use with the plan suggest.

Calling sync.serve() once would be shorter, but it is weaker. A surviving thread might be in the middle of an exchange at that moment and have nothing queued, so a single serve() could run zero calls and look fine. Serving for 300 ms gives such a thread time to finish an exchange with an answering simulator and hand it over. A thread waiting for a silent instrument could probably still slip through, since that wait lasts about a second, but the three existing tests and the new restart case all stop with a line that answers. The cost is 300 ms per stop, which is acceptable next to the 15 s bound of serveUntil.

The start deserves the same treatment. The parallel test compares reports.front() with the line saying that lineA is open, but it says nothing about lineB, and the fault and vanishing-port tests discard the reports altogether. A startPolling method can call SBeginClick with the arguments these tests already share, expect running() to be true, and count the pane line with "ОТКРЫТ" for each named line. It returns the reports, so the existing front() comparison stays exactly as it is.

I count the matching reports with std::count instead of fixing their positions. The order is already checked for the first report where it matters, and the other tests only need to know that each port was opened and announced once. Report has an equality operator, so the comparison covers the kind and the text together. This is the one reason for including the algorithm header.

The most valuable new case is a restart. PosixSerialPort holds its device exclusively while it is open, so a stop that left the port open would make the next start on that device fail. No test here starts a plan twice. The new one polls lineA until slot 151 holds a date, stops, writes 0 to slot 151 and starts with the same rows. It then expects one entry in DataReads() and a fresh date in the slot.

The values show why the slot has to be cleared. After the first run slot 151 holds a date in seconds, which is above 1e9. If the second wait began with that value, its condition would be true at once and would prove nothing. With 0 in the slot, only a newly decoded answer can satisfy it. The case keeps one simulator process for both runs, because a fresh process would provide a new pseudo-terminal and hide a device that was never released. It does assume that the simulator goes on serving after its device has been closed and opened again, which is probably so for a tool that stands in for a line.

The fault test can say more at little cost. At present it has one line, and every answer on it is faulted, so it cannot show whether faults on one port disturb another. I give it a second simulator, lineB, with instrument 21 and no faults. Instrument 21 is second in the device table, so its branch is 200 and its date lies in slot 251.

Under the present lines the wait ends once "Ошибка CRC - Port close" has been counted twice, whatever happens elsewhere. Under the new lines it also needs a nonzero slot 251, and after the stop no line may begin with "№21: ". If errors on lineA were attributed to the wrong instrument, or if lineB were held up behind lineA, the test would now fail. The check on the date in slot 151 remains untouched.

The vanishing-port test follows a single line through loss and return. I add one check in the middle, that the plan still counts as running while the port is gone, because losing a device is not a stop. What it cannot show is a neighbour that carries on meanwhile, and that needs a case of its own with two simulators.

In that case both lines first deliver a date, then the simulator on lineA stops and the "Не удается" line is awaited. Slots 151 and 251 are both set to 0. Instrument 12 on lineB must refill slot 251, while slot 151 must stay 0 because nothing answers on lineA. No pane line may mention lineB. The case then stops the plan while lineA is still missing, which covers ending a thread that is between attempts to reopen its port.

The settings test gets one extra expectation. It passes instruments 7 and 12 on the same lineA, and the plan builds one thread per serial port, so settingsRunsHeld() must be 1 directly after NSetPrClick. I use that count and not settingsRunsActive(), because a run may already have ended by the time the test asks, while the held count still includes it.

I leave out checks on what DataReads() contains after a stop, since the plan may keep or drop finished threads and callers have no promise either way. Everything the new checks expect rests on the documented behaviour of the plan, the port and the synchronizer, or on what the existing tests already wait for. Writing to the value slots from the test is safe, because decoding happens on the main thread during a handover, and the test body is that same thread.

@@ -1,6 +1,8 @@
 // The poll plan and its threads on real pseudo-terminals, served by tav847-sim processes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PollFixture.h"
 #include "SimProcess.h"
@@ -55,6 +57,27 @@
     }
     // Serves handovers until `done` (bounded: 15 s of real time).
     bool serveUntil(const std::function<bool()>& done) { return sync.serveUntil(done, 15s); }
+    // Starts polling the rows and checks that the plan runs and has opened each of the named
+    // lines once. Returns the start's reports.
+    Reports startPolling(const std::vector<InstrumentRow>& rows,
+                         const std::vector<std::string>& names) {
+        const Reports reports = plan.SBeginClick(rows, PollChoice::AllInstruments, "G", 7, {});
+        EXPECT_TRUE(plan.running());
+        for (const auto& name : names) {
+            const Report opened{ReportKind::PaneLine, link(name) + " - ОТКРЫТ"};
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), opened), 1) << name;
+        }
+        return reports;
+    }
+    // Stops polling and checks that it has really ended: a thread that outlived the stop would
+    // hand over another result while the handovers are still served.
+    void stopPolling() {
+        plan.SStopClick();
+        EXPECT_FALSE(plan.running());
+        const int served = handovers;
+        EXPECT_FALSE(sync.serveUntil([&] { return handovers != served; }, 300ms))
+            << "a handover after the stop";
+    }
 
     test::TempDir dir;
     Synchronizer sync;
@@ -86,7 +109,7 @@
                                              row(21, "ТАВ-913.M", link("lineB"))};
     // Instruments on two lines mean two data reads, one per port, and the first report says lineA
     // opened.
-    const Reports reports = plan.SBeginClick(rows, PollChoice::AllInstruments, "G", 7, {});
+    const Reports reports = startPolling(rows, {"lineA", "lineB"});
     EXPECT_EQ(reports.front(), (Report{ReportKind::PaneLine, link("lineA") + " - ОТКРЫТ"}));
     ASSERT_EQ(plan.DataReads().size(), 2u);
     // Dates of all three instruments (slot 51 of branches 100, 200 and 300).
@@ -95,7 +118,24 @@
     }));
     // No output lines may appear. output.lines.front() is evaluated only in the failure message,
     // when the list is not empty.
-    plan.SStopClick();
+    stopPolling();
+    EXPECT_TRUE(output.lines.empty()) << output.lines.front();
+}
+
+TEST_F(PollOverPtyTest, StoppedPlanStartsAgainOnTheSameDevice) {
+    // One simulator serves both runs, so the second start needs the device the first one held.
+    auto a = sim("lineA", {"--instrument", "ТАВ-913.M:7"});
+    useDevices({{7, "ТАВ-913.M"}});
+    const std::vector<InstrumentRow> rows = {row(7, "ТАВ-913.M", link("lineA"))};
+    startPolling(rows, {"lineA"});
+    ASSERT_TRUE(serveUntil([&] { return *values.read(151) != 0; }));
+    stopPolling();
+    // With the date cleared, only an answer of the second run can fill the slot.
+    values.write(151, 0);
+    startPolling(rows, {"lineA"});
+    ASSERT_EQ(plan.DataReads().size(), 1u);
+    ASSERT_TRUE(serveUntil([&] { return *values.read(151) != 0; })) << "polling started again";
+    stopPolling();
     EXPECT_TRUE(output.lines.empty()) << output.lines.front();
 }
 
@@ -104,6 +144,8 @@
     useDevices({{7, "ТАВ-913.M"}, {12, "ТАВ-914.R"}});
     plan.NSetPrClick({row(7, "ТАВ-913.M", link("lineA")), row(12, "ТАВ-914.R", link("lineA"))},
                      PollChoice::AllInstruments, "G", 7, {});
+    // Both instruments are on one port, so one thread reads the settings of both.
+    EXPECT_EQ(plan.settingsRunsHeld(), 1u);
     // settingsRunsActive reaching zero means every instrument's settings run has ended.
     ASSERT_TRUE(serveUntil([&] { return plan.settingsRunsActive() == 0; }));
     EXPECT_TRUE(output.contains("№7: Настройки прибора №7 считаны успешно!"));
@@ -119,11 +161,18 @@
     // seed makes the sequence repeat.
     auto a = sim("lineA", {"--instrument", "ТАВ-913.M:7", "--fault-rate", "1", "--faults",
                            "badcheck,garbage,extra", "--seed", "3"});
-    useDevices({{7, "ТАВ-913.M"}});
-    plan.SBeginClick({row(7, "ТАВ-913.M", link("lineA"))}, PollChoice::AllInstruments, "G", 7, {});
-    // Two CRC error lines show that the bad-check fault was met at least twice.
-    ASSERT_TRUE(serveUntil([&] { return output.count("Ошибка CRC - Port close") >= 2; }));
-    plan.SStopClick();
+    // The second line answers without faults and must not notice those of the first.
+    auto b = sim("lineB", {"--instrument", "ТАВ-913.M:21"});
+    useDevices({{7, "ТАВ-913.M"}, {21, "ТАВ-913.M"}});
+    startPolling({row(7, "ТАВ-913.M", link("lineA")), row(21, "ТАВ-913.M", link("lineB"))},
+                 {"lineA", "lineB"});
+    // Two CRC error lines show that the bad-check fault was met at least twice; slot 251 is the
+    // date of the instrument on the sound line.
+    ASSERT_TRUE(serveUntil([&] {
+        return output.count("Ошибка CRC - Port close") >= 2 && *values.read(251) != 0;
+    }));
+    stopPolling();
+    EXPECT_EQ(output.count("№21: "), 0) << "a fault reported for the sound line";
     // Extra bytes after a good answer still give a good answer; whatever was decoded came from
     // verified answers only, so every stored date is a real one.
     const double date = *values.read(151);
@@ -134,22 +183,43 @@
 TEST_F(PollOverPtyTest, PortThatVanishesIsReportedAndPickedUpWhenItReturns) {
     auto a = sim("lineA", {"--instrument", "ТАВ-913.M:7"});
     useDevices({{7, "ТАВ-913.M"}});
-    plan.SBeginClick({row(7, "ТАВ-913.M", link("lineA"))}, PollChoice::AllInstruments, "G", 7, {});
+    startPolling({row(7, "ТАВ-913.M", link("lineA"))}, {"lineA"});
     ASSERT_TRUE(serveUntil([&] { return *values.read(151) != 0; }));
     // Stopping the simulator takes its link away, so reopening lineA fails until a new one starts.
     a->stop();  // the device goes away and its link with it
     ASSERT_TRUE(
         serveUntil([&] { return output.count("pane: " + link("lineA") + " - Не удается") == 1; }));
+    EXPECT_TRUE(plan.running()) << "a lost port does not stop the plan";
     // Clearing the date lets the last wait prove that new values arrived after the port came back.
     values.write(151, 0);
     a = sim("lineA", {"--instrument", "ТАВ-913.M:7"});
     ASSERT_TRUE(
         serveUntil([&] { return output.count("pane: " + link("lineA") + " - ОТКРЫТ") == 1; }));
     ASSERT_TRUE(serveUntil([&] { return *values.read(151) != 0; })) << "polling resumed";
-    plan.SStopClick();
+    stopPolling();
     // The failure to open is reported once, not again on each retry.
     EXPECT_EQ(output.count("pane: " + link("lineA") + " - Не удается"), 1);
 }
 
+TEST_F(PollOverPtyTest, OtherLineIsStillPolledWhenOnePortVanishes) {
+    auto a = sim("lineA", {"--instrument", "ТАВ-913.M:7"});
+    auto b = sim("lineB", {"--instrument", "ТАВ-914.R:12"});
+    useDevices({{7, "ТАВ-913.M"}, {12, "ТАВ-914.R"}});
+    startPolling({row(7, "ТАВ-913.M", link("lineA")), row(12, "ТАВ-914.R", link("lineB"))},
+                 {"lineA", "lineB"});
+    ASSERT_TRUE(serveUntil([&] { return *values.read(151) != 0 && *values.read(251) != 0; }));
+    a->stop();
+    ASSERT_TRUE(
+        serveUntil([&] { return output.count("pane: " + link("lineA") + " - Не удается") == 1; }));
+    // Both dates are cleared after the loss: only the line that is left can fill its own again.
+    values.write(151, 0);
+    values.write(251, 0);
+    ASSERT_TRUE(serveUntil([&] { return *values.read(251) != 0; })) << "lineB is still polled";
+    EXPECT_EQ(*values.read(151), 0.0);
+    EXPECT_EQ(output.count("pane: " + link("lineB")), 0);
+    // The stop also ends the thread that is still trying to reopen lineA.
+    stopPolling();
+}
+
 }  // namespace
 }  // namespace tav
